The tests for the English reading aid leave part of its promise about numbers unchecked: numbers should reach the screen exactly as written. The only row they check has an unknown German piece without a number, so a mangled number there would go unnoticed. A known label followed by a known text with its own numbers is not checked either, nor is a decimal-comma, exponent or bare-fraction number inside a translated text. Please cover these cases, including rows that mix translated and untranslated pieces, against the same small set of sample translations. The reading aid's behaviour must not change.

The reading aid replaces the numbers in a segment with {n}, looks up the masked German, and puts the numbers back into the English in the same order. A reader at the screen relies on that round trip, because a correct translation with a wrong or missing number is worse than the German original. The existing checks cover the simple path: "Grad 3" gives "Degree 3", and "Von -2 bis 1.5" gives "From -2 to 1.5". They say much less about what happens when a segment is not translated, or when two known texts stand in one segment.

The clearest gap is in the single Row check. It passes "Grad 2", "Unbekannt" and "a = 1", and expects "Degree 2  Unbekannt  a = 1". The unknown piece has no number, so its masked form is identical to the piece itself. Suppose Row fell back to the masked text instead of the original segment: this check would still pass. With "Unbekannt 7" and "Grad 2" as input, the same mistake would produce "Unbekannt {n}  Degree 2". The check I want for that row demands "Unbekannt 7  Degree 2", so it tells the two behaviours apart. The contract is clear on this point, since a segment without a translation stays as it is.

The second gap concerns a known beginning. "Wert: nicht definiert" shows that the rest of a segment can itself be a known text, but that rest has no number. The class translates the rest in the same way as a whole segment, and it passes a running position in the list of numbers between its steps. I therefore want "Wert: Grad 3" to give "Value: Degree 3", and "Wert: Von -2 bis 1.5" to give "Value: From -2 to 1.5". The second input matters more, because swapped or repeated numbers only show when there are at least two different ones. Beside these I place "Grad 1,25E+03" and "Grad -.5", which must come back with the comma, the exponent and the missing leading zero intact. A round trip that parsed and reformatted the numbers would fail there.

For the rows I prefer a separate test with a small case table over more lines at the end of the translation test. That test already covers the table size, whole matches, beginnings and one row, and the Mask test uses the same Case pattern with a loop. Besides the row with "Unbekannt 7", the cases are a single segment, two translated segments with three numbers between them, and a row in which nothing is translated. The single segment pins down that no separator is left at the end. In the last row, "Wert: nicht bekannt" must stay entirely German although its beginning is known, because a half-translated piece would be confusing.

A second test needs the same translations, and they are currently written inside the constructor call of the first one. Copying six lines of tab-separated text would let the two copies drift apart, so I move them unchanged into a constant, kSampleTsv, in the anonymous namespace. The constructor takes a std::string_view, so the constant can have that type. The text keeps its comment line and its one \r\n line end, and the expected size of 5 still applies. I do not use the translations built into the program here, because their wording can change for reasons that have nothing to do with numbers.

I also add the masked forms of two of these segments to the Mask table: "Von -2 bis 1.5" becomes "Von {n} bis {n}" with "-2" and "1.5", and "Wert: Grad 10" becomes "Wert: Grad {n}" with "10". If a translation check fails later, the Mask test then helps to show whether the masking or the look-up is at fault. The second case also makes sure that a two-digit number is taken as one number.

I leave one question open on purpose: which beginning wins when several known ones fit. The sample translations do not raise it, and I would have to check the implementation before pinning an answer. All the new expectations follow from the documented contract and from the behaviour that the present checks establish, so the class itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace quadrix {
 namespace {
+
+// The translations the look-up is tried with: a comment, numbers in both
+// languages, one line ending in \r\n, and a label that can begin a segment.
+constexpr std::string_view kSampleTsv =
+    "# a comment\n"
+    "Grad {n}\tDegree {n}\n"
+    "Von {n} bis {n}\tFrom {n} to {n}\r\n"
+    "Weiter mit SPACE\tContinue with SPACE\n"
+    "Wert:\tValue:\n"
+    "nicht definiert\tnot defined\n";
 
 TEST(EnglishTextsTest, NumbersAreMaskedWhereTheyStandAsNumbers) {
   struct Case {
@@ -23,6 +33,8 @@
       {"Ende.", "Ende.", {}},
       {"1.", "{n}.", {"1"}},
       {"f(x)-2", "f(x)-{n}", {"2"}},
+      {"Von -2 bis 1.5", "Von {n} bis {n}", {"-2", "1.5"}},
+      {"Wert: Grad 10", "Wert: Grad {n}", {"10"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> numbers;
@@ -32,13 +44,7 @@
 }
 
 TEST(EnglishTextsTest, TranslatesWithTheNumbersInOrderAndKeepsUnknownGerman) {
-  const EnglishTexts texts(
-      "# a comment\n"
-      "Grad {n}\tDegree {n}\n"
-      "Von {n} bis {n}\tFrom {n} to {n}\r\n"
-      "Weiter mit SPACE\tContinue with SPACE\n"
-      "Wert:\tValue:\n"
-      "nicht definiert\tnot defined\n");
+  const EnglishTexts texts(kSampleTsv);
   EXPECT_EQ(texts.Size(), 5u);
   EXPECT_EQ(texts.Translate("Grad 3"), "Degree 3");
   EXPECT_EQ(texts.Translate("Von -2 bis 1.5"), "From -2 to 1.5");
@@ -50,7 +56,29 @@
   EXPECT_EQ(texts.Translate("Wert: nicht definiert"), "Value: not defined");
   EXPECT_EQ(texts.Translate("Wert: nicht bekannt"), std::nullopt);
   EXPECT_EQ(texts.Translate("Wertung"), std::nullopt);  // a beginning ends a word
+  // Numbers come back as they were written, also behind a known beginning.
+  EXPECT_EQ(texts.Translate("Grad 1,25E+03"), "Degree 1,25E+03");
+  EXPECT_EQ(texts.Translate("Grad -.5"), "Degree -.5");
+  EXPECT_EQ(texts.Translate("Wert: Grad 3"), "Value: Degree 3");
+  EXPECT_EQ(texts.Translate("Wert: Von -2 bis 1.5"), "Value: From -2 to 1.5");
   EXPECT_EQ(texts.Row({"Grad 2", "Unbekannt", "a = 1"}), "Degree 2  Unbekannt  a = 1");
+}
+
+TEST(EnglishTextsTest, RowsKeepTheirNumbersTranslatedOrNot) {
+  struct Case {
+    std::vector<std::string> segments;
+    std::string_view row;
+  };
+  const Case cases[] = {
+      {{"Grad 3"}, "Degree 3"},
+      {{"Von -2 bis 1.5", "Grad 3"}, "From -2 to 1.5  Degree 3"},
+      {{"Unbekannt 7", "Grad 2"}, "Unbekannt 7  Degree 2"},  // the German, not its masked form
+      {{"Wert: nicht bekannt", "x = -3"}, "Wert: nicht bekannt  x = -3"},  // never half English
+  };
+  const EnglishTexts texts(kSampleTsv);
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts.Row(c.segments), c.row);
+  }
 }
 
 TEST(EnglishTextsTest, FormulasHaveNoWordsAndUmlautsAreLetters) {
